When the machine's record of sound events overflows, the newest events are lost, and the sound path carries on as if nothing happened. If a mixer write was among them, the card keeps playing at the old volume, or with the Sound Blaster Pro's output filter in the old position, until the program happens to write that register again.

After a loss, the sound should pick up the mixer settings the card really has, without disturbing the events that did survive. A machine reset must not hide a later loss. Playback that loses nothing should sound as it does today.

TakeRecordedEvents empties the record in chunks and hands each chunk to QueueAnalogEvents. When ReadTaps returns 0, it simply reports whether a reset was seen. It never asks whether the record is complete. The record's own contract says that a full record drops new events and counts them in DroppedTaps, so the information exists and this loop ignores it.

For most outputs a lost event matters only briefly, because a DAC or the DSP probably receives its next sample soon afterwards. A mixer register is different: a program typically sets a volume once and leaves it. If that one write is lost, the analog stage's idea of the volume stays wrong for as long as the program leaves the register alone. The chip itself holds the right value the whole time, and PeekMixerRegister can read it without the cost of a port access.

Take a Sound Blaster Pro whose master register 0x22 holds 0xFF. The record fills up, and then the program writes 0x11 to that register. Under the present lines the drain delivers the surviving events, ReadTaps returns 0 and the function returns, so the master volume stays at the level for 0xFF. With the new lines DroppedTaps gives 1 against a remembered 0. The registers are therefore read, and a mixer write for 0x22 with whatever it reads back now is queued behind the surviving events.

The obvious shortcut is to call ReadMixerNow as soon as a loss is noticed, since it already does this job when a sound joins a running machine. That is wrong here. ReadMixerNow changes the mixer at once, while the drained events still wait in Pending. An older mixer write among them would then be applied later and overwrite the value just read. Everything waiting would also play at a volume that was set only after it.

So I express the present registers as ordinary MixerWrite events and put them through QueueAnalogEvents. Their time is that of the latest pending event, or the current position if that is later. The surviving events play as they were recorded, and the restored settings follow them. The lost write happened somewhere after the record filled, and its exact time is gone. The end of what survived is the closest point I can justify, and it is better than waiting for the next step. Going through the queue also means that the volume change is handled like any other recorded one.

Both uses need the same list of registers, so MixerWritesNow builds the events and ReadMixerNow becomes a loop that applies them directly. The register order has to be kept. On an SB 16 the Pro registers are coarser views of its own volumes, so 0x30 to 0x35 must come last to have the final say. A Pro gets the four registers below 0x30, an SB 16 gets all ten, and any other card gets none. In that last case RestoreMixer returns without queueing anything.

Detecting a loss means remembering the last count. MachineSound has no field for that, and its header is outside this change. A file-level LostTapsSeen is sound because the header allows only one MachineSound to read the record at a time. The count therefore belongs to the record's single reader rather than to a particular sound. I considered inferring a loss from how many events one drain returns. However, that depends on how many slots the ring can really fill, and it cannot tell a record that is exactly full from one that overflowed.

DroppedTaps counts since power-on, so a reset starts it again from 0. Suppose 3 losses were seen before a reset and 3 more happen after it. Comparing against the old 3 would miss the new loss. ConfigureMachine and ResetMachine always leave a MachineReset event in the emptied record, and the loop already looks for it, so that branch sets LostTapsSeen back to 0. TapsLostSinceLastLook also stores the count it reads even when it is lower than the remembered one, so a stale figure does not outlive one look.

The order of the two reads matters as well. The count is read first and the registers second. If another event is lost between them, the count will have risen by the next look and the registers are read again. Reading them the other way round could mark a loss as handled without having seen its effect. MixerWritesNow holds the CPU lock across all its reads, so the foreground cannot change a volume halfway through the set. The lock is recursive, so BeginMachineSound, which holds it already, can still use the function. DroppedTaps is read without the lock, as ReadTaps is. It is probably an atomic counter, but that still has to be checked.

BeginMachineSound also goes through TakeRecordedEvents, so joining a machine that lost events earlier may queue the registers once. That does no harm, since the join reads the mixer for itself anyway. When nothing has been lost, the only extra work per call is one comparison of counts and no event is queued, so ordinary playback gets the same events as before.

A test should join a Pro machine, record more than TapCapacity printer-port writes without playing, and then lower the master volume through the mixer ports. After PlayMachineSound up to MachineTime, the master gains in sound.Analog.Card.Mixer should match the register. A companion case should put a different mixer write early in the surviving events and check that the later, lost value wins. The same run on an SB 16 with a level in 0x30 that the Pro view cannot express would pin the register order.

A last case should lose events, reset the machine, lose the same number again and check that the volume is still restored. Frame counts need no new expectation, because the restored settings are events on the existing timeline and add no time to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/machine/cpu_lock.h"
 #include "platform/machine/machine_control.h"
@@ -17,19 +18,76 @@
 // hold-up the host ever caused.
 constexpr uint64_t RenderSliceNs = 5'000'000;
 
+// The mixer registers that shape the sound: the Pro's volumes and output control, then the SB
+// 16's own volumes. These come last because the Pro's registers are coarser views of them there.
+constexpr std::array<uint8_t, 10> MixerRegisters = {0x22, 0x04, 0x26, 0x0E, 0x30,
+                                                    0x31, 0x32, 0x33, 0x34, 0x35};
+constexpr uint8_t FirstSb16Register = 0x30;
+
+// The record's count of lost events when last looked at. The record has one reader at a time, so
+// one count serves whichever MachineSound that is.
+uint64_t LostTapsSeen = 0;
+
 MachineConfig CurrentConfig() {
     const std::lock_guard<std::recursive_mutex> hold(machine::CpuLock());
     return CurrentMachineConfig();
 }
 
-// Moves everything recorded so far into the analog stage; true when the machine was reset
-// meanwhile.
+// The mixer's volumes and output control as the chip holds them now, in the form of recorded
+// writes at `time`; none for a card without a mixer.
+std::vector<TapEvent> MixerWritesNow(CardGeneration generation, uint64_t time) {
+    std::vector<TapEvent> writes;
+    if (generation != CardGeneration::SbPro && generation != CardGeneration::Sb16) {
+        return writes;
+    }
+    // Held throughout, so the registers read belong together.
+    const std::lock_guard<std::recursive_mutex> hold(machine::CpuLock());
+    for (const uint8_t reg : MixerRegisters) {
+        if (generation == CardGeneration::Sb16 || reg < FirstSb16Register) {
+            TapEvent write;
+            write.Time = time;
+            write.Source = TapSource::MixerWrite;
+            write.Channel = reg;
+            write.Value = PeekMixerRegister(reg);
+            write.Extra = write.Value;
+            writes.push_back(write);
+        }
+    }
+    return writes;
+}
+
+// True when the record has lost events since the last call.
+bool TapsLostSinceLastLook() {
+    const uint64_t lost = DroppedTaps();
+    const bool more = lost > LostTapsSeen;
+    LostTapsSeen = lost;
+    return more;
+}
+
+// A mixer write may be among lost events: queues the registers as they are now behind every
+// event that survived, so that no older write undoes them.
+void RestoreMixer(AnalogOutput& analog) {
+    uint64_t time = analog.Position / AnalogTicksPerNs;
+    if (!analog.Pending.empty()) {
+        time = std::max(time, analog.Pending.back().Time);
+    }
+    const std::vector<TapEvent> writes = MixerWritesNow(analog.Generation, time);
+    if (!writes.empty()) {
+        QueueAnalogEvents(analog, writes);
+    }
+}
+
+// Moves everything recorded so far into the analog stage, and the mixer's present settings
+// after it when the record lost events; true when the machine was reset meanwhile.
 bool TakeRecordedEvents(MachineSound& sound) {
     bool wasReset = false;
     sound.Taps.resize(TapChunk);
     for (;;) {
         const size_t count = ReadTaps(sound.Taps.data(), sound.Taps.size());
         if (count == 0) {
+            if (TapsLostSinceLastLook()) {
+                RestoreMixer(sound.Analog);
+            }
             return wasReset;
         }
         const auto taken = std::span<const TapEvent>(sound.Taps.data(), count);
@@ -40,24 +98,19 @@
             // Powered on again, perhaps as another machine.
             const MachineConfig config = CurrentConfig();
             ResetAnalogOutput(sound.Analog, config);
+            LostTapsSeen = 0; // the record counts from power-on
             wasReset = true;
         }
         QueueAnalogEvents(sound.Analog, taken);
     }
 }
 
-// The mixer's volumes and output control as the chip holds them now, whatever the record still
-// has of how they got there.
+// Sets the analog stage's mixer at once to what the chip holds now, whatever the record still
+// has of how it got there.
 void ReadMixerNow(AnalogOutput& analog) {
-    constexpr std::array<uint8_t, 10> Registers = {0x22, 0x04, 0x26, 0x0E, 0x30,
-                                                   0x31, 0x32, 0x33, 0x34, 0x35};
-    if (analog.Generation != CardGeneration::SbPro && analog.Generation != CardGeneration::Sb16) {
-        return;
-    }
-    for (const uint8_t reg : Registers) {
-        if (analog.Generation == CardGeneration::Sb16 || reg < 0x30) {
-            ApplyMixerWrite(analog.Card.Mixer, analog.Generation, reg, PeekMixerRegister(reg));
-        }
+    for (const TapEvent& write : MixerWritesNow(analog.Generation, MachineTime())) {
+        ApplyMixerWrite(analog.Card.Mixer, analog.Generation, write.Channel,
+                        static_cast<uint8_t>(write.Value));
     }
 }
 
